The steering tests for the computer-steered opponent mostly look one way. The patrol is checked only upward and at a single speed, a frozen opponent is checked only with nothing in sight, and no step is checked against a threat on the left, below or on a diagonal. A sign mistake in any of these would go unnoticed.

Please cover both patrol directions at several speeds, moving away from threats on all sides, how the sidestep reach grows and shrinks with the danger radius, a frozen opponent under threat, and the vision list keeping its other entries when one leaves.

The steering checks compare one frame's movement with an expected vector, which is a good way to test them. The weakness is in the inputs. In the patrol test every case starts from the opponent's default `rev`, and the expected vertical part is written as `1 / n * len`, so only the upward half of the patrol is ever asserted.

That leaves a simple mistake undetected. If the steering ignored `rev` and always walked up, the patrol cases would still pass, and so would the wall test, because it reads the `rev` field and never takes a step. Nothing ties the flag to the actual movement, although the movement is what a player sees.

Speed has the same problem. The expected length is the fixed `3 * kStep`, which is 0.05 units per frame. A step that was constant, or that used some other value which happened to be 3, would satisfy it. `spd` is documented as units per second, so a second and a third value are enough to show that the step is proportional to it.

I therefore give the patrol cases a `rev` and a `speed` of their own. Take an offset of 1.5, which rounds to a `dx` of 2. At speed 3 and `rev` 1 the direction has length about 2.236, and the expected step is about 0.0447 sideways and 0.0224 up. The present lines check exactly that, and it stays. With `rev` at -1 the sideways part is the same and the vertical part becomes about -0.0224, far outside the tolerance of 1e-5 if the sign were wrong.

The four existing offsets keep their upward cases at speed 3, so no check is lost. The downward cases repeat those offsets, and two more vary the speed to 1.5 and 6. The trace now prints the offset, `rev` and the speed, because the offset alone no longer identifies a failing case.

For the threat cases I want to state a direction and let the expected length follow from the opponent's current `spd`. A small `ExpectStep` on `Steered` does that: it normalises the direction, scales it by `spd * kStep`, takes one step and compares both components. A zero direction means standing still and needs its own branch, otherwise the check would divide by zero. I considered repeating the pair of `EXPECT_NEAR` lines in each new test, but that would spread the same arithmetic over many places.

The frozen case currently runs with nothing in sight. The more interesting situation is a skill object about to hit, because sidestepping takes a different path from patrolling. I add a threat 1.5 units above an opponent whose `spd` is 0 and expect no movement. Then I set `spd` to 1.5 and expect a sidestep to the left of 0.025 units. This shows that the threat was still in view and that only the speed held the opponent in place.

Moving away should work on every side, so I place a harmless threat along eight directions around the opponent, three units out on each axis used. With a danger radius of 0 the reach is the body's 2, and the nearest of these threats is 3 away, so none of them triggers a sidestep. The expected step is the opposite direction. On a diagonal this also pins the normalisation: each component is about 0.0354 at speed 3, not 0.05.

The reach deserves its own table, because the comment on the negative radius test defines it as the danger radius plus the body's 2. A threat 2.5 units above with radius 0 is beyond a reach of 2, so the opponent moves down. The same threat with radius 1 is within a reach of 3, so it steps left. I repeat the pair at 4.5 units with radii 2 and 3, and then place the threats to the right, where the sidestep goes down. Each pair changes only the radius, so a wrong reach shows up directly.

I avoid distances exactly equal to the reach. Whether the comparison is strict is a detail that the comment does not settle, and a float at the boundary would make a fragile test. Every new case is at least a quarter of a unit from the limit.

The negative radius cases place the threat either above the opponent or on its very spot. With radius -1 the reach is 1, so a threat 1.5 units below should send it up, one on the left should send it right, and one on the right should send it left. I also add a threat on the right with radius -0.2, which is inside a reach of 1.8 and so gives the sidestep down. Since several cases now share a radius, the trace names the threat's position as well.

The vision list needs a check with more than one entry. With a single object, a removal that cleared the whole list would look correct. Two threats, one of which leaves, settle that: the other must be the one that remains. I also remove an object that was never listed, and let the lost one come back, since a contact can end and start again. The list is emptied afterwards, because the out-of-range checks that follow expect only their own objects.

For the wall test, `rev` is already -1 by the time the patrol field is created, so this is the place to connect it to movement. I put the opponent half a unit to the side of the local fighter, where the offset rounds to 0, and expect a step straight down. Another wall contact must bring `rev` back to 1, followed by a step straight up. The loop over the field sensor compares each flip with the value before it, so it does not depend on which direction it starts from.

I leave two things alone. Sidestepping near the far edges of the arena probably turns the other way, but those positions may also involve walls, and that still has to be checked before it goes into a test. How several threats combine is also probably a matter of weighting that these checks do not define. Everything I assert follows from the documented behaviour of one threat, or of none, so the new cases should hold for the steering as it stands.

@@ -264,6 +264,15 @@
     const engine::Vec3 after = o->transform().Position();
     return {after.x - before.x, after.y - before.y};
   }
+  // One frame's step, checked: at the opponent's speed toward `direction`, which may have any
+  // length; {0, 0}: it stands still.
+  void ExpectStep(engine::Vec2 direction) {
+    const float n = std::hypot(direction.x, direction.y);
+    const float scale = n > 0 ? o->spd * kStep / n : 0;
+    const engine::Vec2 step = Step();
+    EXPECT_NEAR(step.x, direction.x * scale, 1e-5f);
+    EXPECT_NEAR(step.y, direction.y * scale, 1e-5f);
+  }
   engine::Object& Threat(engine::Vec3 at, float radius, int layer = 0) {
     engine::Object& t = b.engine.CreateObject("Threat");
     t.SetTag("AttackObject");
@@ -279,18 +288,35 @@
   struct Case {
     float offset;  // local fighter's x minus the opponent's
     float dx;      // rounded, halves to even
-  };
-  for (const Case& c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{-2.5f, -2}, Case{2.6f, 3}}) {
-    SCOPED_TRACE(c.offset);
+    int rev;       // 1: patrols up, -1: down
+    float speed;
+  };
+  const Case cases[] = {
+      {0.5f, 0, 1, 3},
+      {1.5f, 2, 1, 3},
+      {-2.5f, -2, 1, 3},
+      {2.6f, 3, 1, 3},
+      {0.5f, 0, -1, 3},
+      {1.5f, 2, -1, 3},
+      {-2.5f, -2, -1, 3},
+      {2.6f, 3, -1, 3},
+      {1.5f, 2, 1, 1.5f},
+      {-2.5f, -2, -1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "offset " << c.offset << ", rev " << c.rev << ", speed " << c.speed);
     Steered s;
+    s.o->rev = c.rev;
+    s.o->spd = c.speed;
     const float fx = s.b.Fighter().transform().Position().x;
     s.o->transform().SetPosition({fx - c.offset, 1, 0});
     const engine::Vec2 step = s.Step();
-    const float len = 3 * kStep;
+    const float len = c.speed * kStep;
     EXPECT_NEAR(std::hypot(step.x, step.y), len, 1e-5f);
     const float n = std::hypot(c.dx, 1.0f);
     EXPECT_NEAR(step.x, c.dx / n * len, 1e-5f);
-    EXPECT_NEAR(step.y, 1 / n * len, 1e-5f);
+    EXPECT_NEAR(step.y, c.rev / n * len, 1e-5f);
   }
   // Frozen: stands still.
   Steered s;
@@ -298,6 +324,11 @@
   const engine::Vec2 step = s.Step();
   EXPECT_EQ(step.x, 0);
   EXPECT_EQ(step.y, 0);
+  // Also with something about to hit it; free again, it sidesteps at the speed it has.
+  s.Threat({-2, 2.5f, 0}, 1);
+  s.ExpectStep({0, 0});
+  s.o->spd = 1.5f;
+  s.ExpectStep({-1, 0});
 }
 
 TEST(OpponentSteering, SidestepsWhatIsAboutToHitAndMovesAwayFromTheRest) {
@@ -325,6 +356,45 @@
   }
 }
 
+// Whichever side a threat out of reach is on, the opponent moves straight away from it.
+TEST(OpponentSteering, MovesAwayFromEverySide) {
+  const engine::Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (const engine::Vec2& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    Steered s;
+    s.Threat({-2 + 3 * side.x, 1 + 3 * side.y, 0}, 0);
+    s.ExpectStep(-side);
+  }
+}
+
+// The reach it sidesteps within is the danger radius plus its body's 2: the same threat is
+// sidestepped or moved away from by its radius alone.
+TEST(OpponentSteering, TheReachGrowsWithTheDangerRadius) {
+  struct Case {
+    engine::Vec3 threat;
+    float radius;
+    engine::Vec2 direction;
+  };
+  const Case cases[] = {
+      {{-2, 3.5f, 0}, 0, {0, -1}},  // above, 2.5 away, beyond 2: moves away, down
+      {{-2, 3.5f, 0}, 1, {-1, 0}},  // within 3: sidesteps left
+      {{-2, 5.5f, 0}, 2, {0, -1}},  // 4.5 away, beyond 4
+      {{-2, 5.5f, 0}, 3, {-1, 0}},  // within 5
+      {{0.5f, 1, 0}, 0, {-1, 0}},   // on the right, 2.5 away, beyond 2: moves away, left
+      {{0.5f, 1, 0}, 1, {0, -1}},   // within 3: sidesteps down
+      {{2.5f, 1, 0}, 2, {-1, 0}},   // 4.5 away, beyond 4
+      {{2.5f, 1, 0}, 3, {0, -1}},   // within 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "threat " << c.threat.x << ", " << c.threat.y << ", radius " << c.radius);
+    Steered s;
+    s.Threat(c.threat, c.radius);
+    s.ExpectStep(c.direction);
+  }
+}
+
 // A danger radius below 0 (a puddle shrunk past it) shrinks the reach the opponent sidesteps
 // within, radius plus its body's 2: inside it, it sidesteps; outside, it moves away; never a
 // step that is not a number.
@@ -338,11 +408,16 @@
       {{-2, 2.5f, 0}, -0.2f, {-1, 0}},  // 1.5 away, within 1.8: sidesteps left
       {{-2, 2.5f, 0}, -1, {0, -1}},     // 1.5 away, beyond 1: moves away, down
       {{-2, 2.5f, 0}, -30, {0, -1}},    // no reach at all
+      {{-0.5f, 1, 0}, -0.2f, {0, -1}},  // on the right, within 1.8: sidesteps down
+      {{-0.5f, 1, 0}, -1, {-1, 0}},     // on the right, beyond 1: moves away, left
+      {{-3.5f, 1, 0}, -1, {1, 0}},      // on the left, beyond 1: moves away, right
+      {{-2, -0.5f, 0}, -1, {0, 1}},     // below, beyond 1: moves away, up
       {{-2, 1, 0}, -5, {0, 0}},         // on its very spot, no reach: nowhere to move away to
   };
   const float len = 3 * kStep;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.radius);
+    SCOPED_TRACE(::testing::Message()
+                 << "threat " << c.threat.x << ", " << c.threat.y << ", radius " << c.radius);
     Steered s;
     s.Threat(c.threat, c.radius);
     for (int frame = 0; frame < 3; ++frame) {
@@ -369,6 +444,21 @@
   s.o->LoseObject(t);
   EXPECT_TRUE(s.o->attackObjects.empty());
 
+  // One that leaves takes no other along, and is listed again when it comes back.
+  engine::Object& leaves = s.Threat({-2, 3, 0}, 1);
+  engine::Object& stays = s.Threat({-2, 4, 0}, 1);
+  ASSERT_EQ(s.o->attackObjects.size(), 2u);
+  s.o->LoseObject(plain);  // never listed
+  EXPECT_EQ(s.o->attackObjects.size(), 2u);
+  s.o->LoseObject(leaves);
+  ASSERT_EQ(s.o->attackObjects.size(), 1u);
+  EXPECT_EQ(s.o->attackObjects[0].object, &stays);
+  s.o->SeeObject(leaves);
+  EXPECT_EQ(s.o->attackObjects.size(), 2u);
+  s.o->LoseObject(leaves);
+  s.o->LoseObject(stays);
+  EXPECT_TRUE(s.o->attackObjects.empty());
+
   // Out of range: dropped; destroyed: dropped the frame after.
   s.Threat({-2, 13, 0}, 1);  // beyond the vision radius
   engine::Object& doomed = s.Threat({-2, 4, 0}, 1);
@@ -395,6 +485,14 @@
   EXPECT_EQ(s.o->rev, -1);
   s.o->OnCollisionEnter(*s.b.Fighter().object().GetComponent<engine::Collider>());
   EXPECT_EQ(s.o->rev, -1);
+  // The steps follow: down now, and up again after another wall. Half a unit beside the local
+  // fighter rounds to 0, so it does not move sideways.
+  const float fx = s.b.Fighter().transform().Position().x;
+  s.o->transform().SetPosition({fx - 0.5f, 1, 0});
+  s.ExpectStep({0, -1});
+  s.o->OnCollisionEnter(*s.b.Find("WallLeft").GetComponent<engine::Collider>());
+  EXPECT_EQ(s.o->rev, 1);
+  s.ExpectStep({0, 1});
   engine::Object& field = s.b.engine.CreateObject("Field");
   field.SetTag("Finish");
   auto& fieldBox = field.AddComponent<engine::BoxCollider>();
